The chord and key naming tests only sample the behaviour they are meant to protect. Roots are run through in full only at transposition 0, other transpositions appear as a handful of single chords, the lookup of note names is not tested directly, and most key names are never tried. A wrong wrap or spelling at an untested pitch would go unnoticed and show users a wrong chord or key. Please cover the transpositions in use, -12 to 11, for all roots, slash basses and power chords, and cover the key names, their relative minors and mixed chord lists. Keep the present checks.

The naming rules are arithmetic on small ranges: twelve pitch classes, twenty-four note codes and the transpositions from -12 to 11 that the program uses. The present checks pick single points out of these ranges. The one loop over all roots in TranspositionSlashChordsAndSpellings passes 0 as the transposition, so it never reaches a wrap or the second spelling. Everything else about transposing rests on single lines such as "B/F#" by 2 or "G" by -2.

The faults that such arithmetic invites sit at the edges: a sum of exactly 12, a sum of -1, or a table entry that is wrong for one pitch only. The present points miss several of these. Because the ranges are small, I can run through them completely, and then no one has to judge which point is the risky one.

I need a statement of the expected note code that the loops can share. The present lines already fix it: 0 - 2 wraps to 10 and gives "G" in the first spelling, while 6 + 12 = 18 stays as it is and gives "Eb". TransposedCode says exactly that, adding 12 to a negative sum and leaving any other sum alone. For transpositions from -12 to 11 one addition is enough, since the lowest possible sum is -12, which becomes 0.

A computed expectation has a weakness: if I misread the rule, the helper and the program could be wrong in the same way. So I also write one row out by hand. The root G#, index 11, suits this best, because it wraps at -12 and reaches furthest into the second spelling. By -12 the sum is -1, which wraps to 11 and gives "G#". By 1 the sum is 12, which gives "A" from the second spelling, and by 5 the sum is 16, which gives "Db".

That root also shows the difference in coverage. With the present loop, root 11 is built once, at transposition 0, and compared with "G#". With the new loops it is built at all twenty-four transpositions, major and minor. If BuildChordName folded the sum 16 back to 4, it would return "C#" where both the written row and the loop expect "Db". The present loop cannot notice that, because its codes stay between 0 and 11.

The old loop does not need to survive beside the new one. At t equal to 0, TransposedCode returns the pitch itself, so the comparison with TestNoteName(p) is still made for all twelve roots. The single checks above it stay, because they show the rule with readable names and explain it in their comments.

Slash basses follow their own sum, as "A/G#" by -1 already demonstrates, where the root lands on 0 and the bass wraps to 11. I extend this to each root with the eleven other pitch classes as bass. I skip a bass equal to the root, because neither the ChordEntry comment nor the existing checks settle whether such a chord shows a slash, and a test should not invent that decision. Each failure message carries root, bass and transposition, so a failing combination can be identified directly.

Power chords get a loop of their own beside the "E5" checks. Those checks establish at transposition 0 that the suffix "5" suppresses the "m" whatever the major flag says. Moving the root could still go wrong separately, so I take root 7 through the whole range with the flag set both ways and expect the same name from both.

GetNoteNameFor is declared with a clear contract: the installed source answers, and without a source every name is empty. It gets a direct test for codes 0 to 23. The test then clears the source, expects empty names, installs TestNoteName again and expects "Ab" for code 23. I do not check what BuildChordName returns without a source, because the contract speaks of note names and not of what happens to the suffix. TearDown resets the source in any case, so the test leaves nothing behind for others.

For keys, the checks around the lowercase and empty texts expect 11, the index that "G#" shares with any unknown text. The index order of the other names matters more, since an index off by one shifts the relative minor too. A table of the eleven names with an index of their own, in order, lets me check each position. The five names that only the second spelling has, such as "Db" and "A#", must give 11, because the declaration lists the accepted names and sends anything else there.

The relative minor lies three semitones below the root, so A, Bb and B have to wrap. I write all eleven results out instead of computing them: "A" gives "F#m", "Bb" gives "Gm", "B" gives "G#m", and so on up to "G", which gives "Em". The same loop also checks that two major chords out of four keep the key. That way both outcomes of ChooseKeyText are tested for each of these names.

The power chord rule needs mixed lists. The present list has two power chords and no others, so it does not show how they weigh against real major and minor chords. Take "G" with two major, two minor and two power chords. Two of six is fewer than half, so the result must be "Em". Leaving the power chords out of the total would make it two of four and keep "G", and trusting their major flag would make it four of six and also keep "G". ChordList sets that flag to true on purpose, so both mistakes surface.

I keep the chord totals even, where exactly half is a whole number and the present checks already show that half keeps the key. One major chord with one power chord therefore keeps "G", and one with three power chords gives "Em". Three of six, with two minor chords and one power chord, is the same boundary in a longer list, and it also keeps "G".

TransposeKeyText promises the key as the chords show it, so I compare it with BuildChordName for the same root instead of restating the names. Both the plain key and its minor run from -12 up to the last sum below 12, which covers the wrap and the whole first spelling. For "C" by -4 the sum is -1, so both sides must give "G#". The file's opening comment has to name the wider ranges as well, and otherwise no production code or header is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks chord and key naming through a test note-name source that SetUp installs and TearDown
- * removes: BuildChordName with transposition and slash basses, KeyRootIndex, ChooseKeyText's
- * choice between a key and its relative minor, and TransposeKeyText. Two DocState helpers are
+ * removes: GetNoteNameFor with and without that source, BuildChordName over the transpositions in
+ * use, -12 to 11, and with slash basses, KeyRootIndex and TransposeKeyText for the key names that
+ * have an index of their own, and ChooseKeyText's choice between a key and its relative minor for
+ * lists of major, minor and power chords. Two DocState helpers are
  * checked too: row texts padded with an empty-slot marker, and CTempWavNames, which hands out temp
  * wav names numbered above both existing files and names still reserved.
  */
@@ -22,6 +24,21 @@
                                           "A", "A#", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
     // Any other code gives "?", so a wrong index shows in the failing name.
     return code >= 0 && code < 24 ? names[code] : "?";
+}
+
+// The transpositions in use run from here to kMaxTranspose.
+constexpr int kLowestTransposition = -12;
+
+// The key names with an index of their own, in index order; "G#" shares 11 with any other text.
+constexpr int kKeyCount = 11;
+const char* const kKeyNames[kKeyCount] = {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G"};
+
+// The note code of a pitch class transposed by t, -12 to 11. A sum below 0 wraps into the first
+// spelling; a sum of 12 or above is left alone and so takes the second.
+int TransposedCode(int pitch, int t)
+{
+    const int sum = pitch + t;
+    return sum < 0 ? sum + 12 : sum;
 }
 
 ChordEntry Chord(int root, bool major, const char* suffix, int bass = -1)
@@ -34,6 +51,16 @@
     return c;
 }
 
+// Major, minor and power chords in the given numbers. The power chords have major set, so a count
+// that trusts the flag alone comes out wrong.
+std::vector<ChordEntry> ChordList(int majors, int minors, int powers)
+{
+    std::vector<ChordEntry> chords(majors, Chord(3, true, ""));
+    chords.insert(chords.end(), minors, Chord(0, false, ""));
+    chords.insert(chords.end(), powers, Chord(7, true, "5"));
+    return chords;
+}
+
 class ChordNames : public ::testing::Test {
 protected:
     void SetUp() override { SetNoteNameSource(TestNoteName); }
@@ -43,6 +70,19 @@
 
 } // namespace
 
+TEST_F(ChordNames, NoteNamesComeFromTheSource)
+{
+    for (int code = 0; code < 24; ++code)
+        EXPECT_EQ(TestNoteName(code), GetNoteNameFor(code)) << "code " << code;
+    // Without a source every name is empty, in both spellings.
+    SetNoteNameSource(nullptr);
+    for (int code = 0; code < 24; ++code)
+        EXPECT_TRUE(GetNoteNameFor(code).IsEmpty()) << "code " << code;
+    // A source installed later answers again.
+    SetNoteNameSource(TestNoteName);
+    EXPECT_EQ(CString("Ab"), GetNoteNameFor(23));
+}
+
 TEST_F(ChordNames, EveryQualityMajorAndMinor)
 {
     const char* suffixes[] = {"", "6", "7", "9", "maj7", "sus4", "add9"};
@@ -53,6 +93,11 @@
     // Power chords never take "m"; typed suffixes are kept as typed.
     EXPECT_EQ(CString("E5"), BuildChordName(Chord(7, false, "5"), 0));
     EXPECT_EQ(CString("E5"), BuildChordName(Chord(7, true, "5"), 0));
+    for (int t = kLowestTransposition; t <= kMaxTranspose; ++t) {
+        const CString name = TestNoteName(TransposedCode(7, t)) + "5";
+        EXPECT_EQ(name, BuildChordName(Chord(7, false, "5"), t)) << "by " << t;
+        EXPECT_EQ(name, BuildChordName(Chord(7, true, "5"), t)) << "by " << t;
+    }
     EXPECT_EQ(CString("Dm7b5"), BuildChordName(Chord(5, false, "7b5"), 0));
 }
 
@@ -63,14 +108,32 @@
     // Sums of 12 and above take the second spelling.
     EXPECT_EQ(CString("A#5"), BuildChordName(Chord(10, true, "5"), 3));
     EXPECT_EQ(CString("A#"), BuildChordName(Chord(2, true, ""), 11));
+    // The highest root, G# at 11, written out from -12 to 11: -12 alone gives a sum below 0, and
+    // from 1 up the sums pass 11, so Bb, C#, D# and F# turn into A#, Db, Eb and Gb.
+    const char* const fromGSharp[] = {"G#", "A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G",
+                                      "G#", "A", "A#", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G"};
+    for (int t = kLowestTransposition; t <= kMaxTranspose; ++t)
+        EXPECT_EQ(CString(fromGSharp[t - kLowestTransposition]), BuildChordName(Chord(11, true, ""), t))
+            << "by " << t;
     // 0 - 2 = -2 wraps to 10, "G", in the first spelling; next, 6 + 12 = 18 gives "Eb" and bass 9
     // + 12 = 21 gives "Gb".
     EXPECT_EQ(CString("G"), BuildChordName(Chord(0, true, ""), -2));
     EXPECT_EQ(CString("Ebm/Gb"), BuildChordName(Chord(6, false, "", 9), 12));
     // The bass wraps on its own.
     EXPECT_EQ(CString("A/G#"), BuildChordName(Chord(1, true, "", 0), -1));
+    // Every root at every transposition in use, alone and over each bass other than itself.
     for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(TestNoteName(p), BuildChordName(Chord(p, true, ""), 0));
+        for (int t = kLowestTransposition; t <= kMaxTranspose; ++t) {
+            const CString name = TestNoteName(TransposedCode(p, t));
+            EXPECT_EQ(name, BuildChordName(Chord(p, true, ""), t)) << "root " << p << " by " << t;
+            EXPECT_EQ(name + "m", BuildChordName(Chord(p, false, ""), t)) << "root " << p << " by " << t;
+            for (int step = 1; step < 12; ++step) {
+                const int bass = (p + step) % 12;
+                EXPECT_EQ(name + "/" + TestNoteName(TransposedCode(bass, t)),
+                          BuildChordName(Chord(p, true, "", bass), t))
+                    << "root " << p << " bass " << bass << " by " << t;
+            }
+        }
 }
 
 TEST_F(ChordNames, KeyTextAndRelativeMinor)
@@ -82,6 +145,11 @@
     // Lowercase and empty text both give 11, the same index as "G#".
     EXPECT_EQ(11, KeyRootIndex("c"));
     EXPECT_EQ(11, KeyRootIndex(""));
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(i, KeyRootIndex(kKeyNames[i])) << kKeyNames[i];
+    // So do the names that only the second spelling has.
+    for (const char* other : {"A#", "Db", "Eb", "Gb", "Ab"})
+        EXPECT_EQ(11, KeyRootIndex(other)) << other;
 
     std::vector<ChordEntry> chords;
     EXPECT_EQ(CString("C"), ChooseKeyText("C", chords));
@@ -99,6 +167,12 @@
     std::vector<ChordEntry> power = {Chord(0, true, "5"), Chord(3, true, "5")};
     // Zero of two chords are major, so G at 10 gives E at 7.
     EXPECT_EQ(CString("Em"), ChooseKeyText("G", power));
+    // One major chord of two is half and keeps the key; one of four is not, though none is minor.
+    EXPECT_EQ(CString("G"), ChooseKeyText("G", ChordList(1, 0, 1)));
+    EXPECT_EQ(CString("Em"), ChooseKeyText("G", ChordList(1, 0, 3)));
+    // Two of six are too few, three of six are half.
+    EXPECT_EQ(CString("Em"), ChooseKeyText("G", ChordList(2, 2, 2)));
+    EXPECT_EQ(CString("G"), ChooseKeyText("G", ChordList(3, 2, 1)));
 
     // Shown as the chords are, transposed.
     EXPECT_EQ(CString("D"), TransposeKeyText("C", 2));
@@ -108,6 +182,26 @@
     EXPECT_EQ(CString("A"), TransposeKeyText("A", 0));
     EXPECT_EQ(CString(""), TransposeKeyText("", 3));
     EXPECT_EQ(CString("Hm"), TransposeKeyText("Hm", 3)); // no key: as it is
+    // Each key and its minor read like the chord of that root, from -12 to the last sum below 12.
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int t = kLowestTransposition; i + t < 12; ++t) {
+            EXPECT_EQ(BuildChordName(Chord(i, true, ""), t), TransposeKeyText(kKeyNames[i], t))
+                << kKeyNames[i] << " by " << t;
+            EXPECT_EQ(BuildChordName(Chord(i, false, ""), t), TransposeKeyText(CString(kKeyNames[i]) + "m", t))
+                << kKeyNames[i] << "m by " << t;
+        }
+}
+
+TEST_F(ChordNames, EveryKeyAndItsRelativeMinor)
+{
+    // Three below the root, in the order of kKeyNames; A, Bb and B wrap to 9, 10 and 11.
+    const char* const relatives[kKeyCount] = {"F#m", "Gm", "G#m", "Am", "Bbm", "Bm",
+                                              "Cm", "C#m", "Dm", "D#m", "Em"};
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char* key = kKeyNames[i];
+        EXPECT_EQ(CString(key), ChooseKeyText(key, ChordList(2, 2, 0))) << key;
+        EXPECT_EQ(CString(relatives[i]), ChooseKeyText(key, ChordList(1, 3, 0))) << key;
+    }
 }
 
 TEST(DocState, RowTexts)
